The tests of the stop wait use a stop that is already pending, or signal one only to release a waiter that has timed out. No test makes a check of a stop that arrives while the run sequence is blocked in its wait, which is how a running agent normally ends. Please cover that case. The wait must let another thread take the run mutex while it blocks, must not return before it has the mutex again, must end on the stop, and must use that stop up. A broken wait that keeps the mutex should fail the test rather than hang it.

The helper stop_wait_returns_within starts a thread that locks run_mutex, calls event_wait on stop_event and reports whether mutex_unlock gave 0. The caller then waits up to limit for that thread. If the thread has not finished by then, returned is false, and event_signal is called only so that the waiter can end. A signal does therefore reach a blocked waiter, but only after the answer is settled, and nothing is checked about how the wait behaves at that moment.

The contract in support/threads.hpp says more than that. event_wait is called with the mutex held, releases it while blocked and holds it again on return. The present helper touches run_mutex from the waiting thread alone, so no other thread ever competes for it. An event_wait that kept the mutex while blocked would look the same as a correct one. An event_wait that came back without the mutex would be noticed only if mutex_unlock happened to report an error for it.

Take the call with a limit of 200 milliseconds and no pending stop. Under the present lines the waiter blocks, returned becomes false and the cleanup signal follows, whether or not run_mutex was free during those 200 milliseconds. In the new test a second thread asks for run_mutex while the waiter is blocked. With a correct event_wait it gets the mutex, signals the stop, and sees the waiter still unfinished after 200 milliseconds, because the waiter cannot return until the mutex is free. With an event_wait that skips taking the mutex back, the waiter can finish inside that window, and the check fails.

The new test has to know when the waiter has reached its critical section, and a sleep would only guess at that. I prefer a promise that the waiter fulfils after mutex_lock and before event_wait. Once it is set, the waiter owns the mutex, so another thread can lock run_mutex only after event_wait has released it. That makes the order certain without a timing assumption. The waiting thread moves into its own function, start_stop_wait, with the promise as an optional pointer. stop_wait_returns_within calls it without one, so its waiter performs the same steps as today.

I considered giving stop_wait_returns_within a callback to run during the wait. The new case, however, has to look at the waiter's future between the signal and the unlock, and the helper keeps that future to itself. Returning the future from a small function is simpler than passing it into a callback, and the existing calls stay as they are.

A broken wait must not hang the test. If event_wait kept the mutex, a plain mutex_lock in the test body would block forever. The lock, the signal and the unlock therefore run on a second thread, which also keeps locking and unlocking on the same thread. The test body gives that thread 5 seconds. If it is not done by then, the body signals the event itself, which lets the waiter finish and unlock, and the second thread can then proceed. The same precaution applies if the waiter does not wake from the stop: the failure is recorded and another signal is sent before the result is collected.

stop_event and run_mutex are shared by the whole test process, so a stop could be left pending by something that ran before. The new test first runs one wait of 200 milliseconds and ignores its result: a pending stop is consumed by it, and otherwise the helper's cleanup signal is consumed by its own waiter. At the end, one more 200 millisecond wait must not return, which pins down that the stop was used up. The promise is declared before the waiter's future and outlives the thread that sets it. Only the second thread uses that future until its own result has been collected, so the two threads do not share it at the same time.

The 200 millisecond window can only miss a defect on a slow machine; it cannot make a correct event_wait fail, since the mutex is held throughout. The 5 second limits are generous for a wake-up that should be almost immediate. Because the new test names std::chrono durations directly, I also include the chrono header instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Runtime support: events and the stop primitives, the log line, and short copies.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,13 +19,22 @@
 namespace tarn {
 namespace {
 
-// The run sequence's stop wait on another thread: whether it returned, holding the mutex again.
-bool stop_wait_returns_within(std::chrono::milliseconds limit) {
-    auto waiter = std::async(std::launch::async, [] {
+// The run sequence's stop wait on another thread; the result is whether the mutex could be
+// unlocked after it. holding, if given, is set once that thread has the mutex, before it waits.
+std::future<bool> start_stop_wait(std::promise<void>* holding = nullptr) {
+    return std::async(std::launch::async, [holding] {
         mutex_lock(run_mutex);
+        if (holding != nullptr) {
+            holding->set_value();
+        }
         event_wait(stop_event, run_mutex);
         return mutex_unlock(run_mutex) == 0;
     });
+}
+
+// Whether such a wait returned within limit, holding the mutex again.
+bool stop_wait_returns_within(std::chrono::milliseconds limit) {
+    auto waiter = start_stop_wait();
     bool returned = waiter.wait_for(limit) == std::future_status::ready;
     if (!returned) {
         event_signal(stop_event);  // releases the waiter so that it can end
@@ -42,6 +52,36 @@
     EXPECT_EQ(event, stop_event);
     EXPECT_TRUE(stop_wait_returns_within(std::chrono::seconds(5))) << "the early stop was lost";
     EXPECT_FALSE(stop_wait_returns_within(std::chrono::milliseconds(200))) << "signals counted";
+}
+
+// A stop while the run sequence is blocked: the wait lets go of the mutex, and returns only
+// when it has the mutex back.
+TEST(Event, StopDuringTheWaitEndsItWithTheMutexHeld) {
+    create_stop_primitives();
+    stop_wait_returns_within(std::chrono::milliseconds(200));  // uses up a stop left pending
+    std::promise<void> holding;
+    auto waiter = start_stop_wait(&holding);
+    holding.get_future().wait();
+    auto stopper = std::async(std::launch::async, [&waiter] {
+        mutex_lock(run_mutex);  // free only once the waiter is inside its wait
+        event_signal(stop_event);
+        auto status = waiter.wait_for(std::chrono::milliseconds(200));
+        mutex_unlock(run_mutex);
+        return status != std::future_status::ready;
+    });
+    bool released = stopper.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(released) << "the blocked wait kept the mutex";
+    if (!released) {
+        event_signal(stop_event);  // ends the waiter, whose unlock lets the stopper go on
+    }
+    EXPECT_TRUE(stopper.get()) << "the wait returned without the mutex";
+    bool woken = waiter.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(woken) << "the stop did not end the wait";
+    if (!woken) {
+        event_signal(stop_event);
+    }
+    EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(stop_wait_returns_within(std::chrono::milliseconds(200))) << "stop not used up";
 }
 
 // "%Y-%m-%dT%H:%M:%SZ [pid]: message" in UTC, one whole line per call from any thread.
